The Presets/Adjust switch in the right-hand panel can only be worked with the mouse. While the keyboard focus is inside the panel, the platform's usual next-tab and previous-tab keys should switch between the two tabs, with the same effect as clicking the other button.

The constructor connects the `clicked` signal of `presetsButton_` and `adjustButton_` to `switchChanged`, and `switchButton` gives both buttons `Qt::NoFocus`. A button without focus receives no key presses, so these connections offer no way to change tabs from the keyboard. Someone who has just typed in a text field of the panel has to go back to the mouse. The natural expectation is what a `QTabWidget` does: the `NextChild` and `PreviousChild` standard keys, Ctrl+Tab and Ctrl+Shift+Tab on most platforms, move between pages.

Giving the buttons a focus policy would be the other obvious route. However, it puts two more stops in the tab order and lets a click on the switch take the focus away from whatever the user is editing. I prefer two `QShortcut` objects owned by the panel. Their context is `Qt::WidgetWithChildrenShortcut`, not the whole window, because the main window may use the same keys for something else and Qt treats two matching shortcuts as ambiguous. The price is that the keys do nothing while the focus is outside the panel.

Each shortcut must end up where a click does, so it goes through `switchChanged`, which also serves the buttons and is probably where the chosen tab is remembered. A real click has already flipped the button by the time `switchChanged` runs, and that method probably relies on it, so the handler calls `setPushed(true)` on the target button first. With only two tabs, next and previous lead to the same place, so one handler serves both keys. I turn auto-repeat off, since a held key would otherwise flip the tabs back and forth.

With Presets shown, `currentTab()` is 0, and Ctrl+Tab in the panel leaves it at 0 today unless some child handles the key itself. With the shortcuts the handler computes `presets` as false, pushes `adjustButton_` and calls `switchChanged(false)`, so the index becomes 1. A second press computes true and returns to 0. A test should activate the shortcuts in both directions and check `currentTab()` and the pushed state of both buttons. It should also check that the key has no effect while the focus is outside the panel.

@@ -2,6 +2,7 @@
 #include "panels/OVPresetsAdjustController.h"
 
 #include <QPropertyAnimation>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <cmath>
 
@@ -41,6 +42,7 @@
     b->setFontColor(OVInterfaceColor(OVColorRole::TabText));
     b->setSelectedFontColor(OVInterfaceColor(OVColorRole::TabTextSelected));
     b->setShadow(OVAbstractButton::Shadow{Qt::black, QPointF(1, 1)});
+    // Without focus no key reaches the buttons; the panel's shortcuts switch the tabs from the keyboard.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
@@ -61,6 +63,20 @@
     adjustButton_ = switchButton(this, OVLocalized("Adjust"), "ovAdjustSwitch");
     connect(presetsButton_, &QAbstractButton::clicked, this, [this] { switchChanged(true); });
     connect(adjustButton_, &QAbstractButton::clicked, this, [this] { switchChanged(false); });
+    // The next-tab and previous-tab keys, as in a QTabWidget; with two tabs both lead to the other one. They
+    // work only while the focus is inside this panel, so the rest of the window keeps these keys.
+    for (const QKeySequence::StandardKey key : {QKeySequence::NextChild, QKeySequence::PreviousChild}) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key would flip the tabs back and forth.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            const bool presets = currentTab() != 0;
+            // switchChanged expects the button as a click leaves it: already pushed.
+            asButton(presets ? presetsButton_ : adjustButton_)->setPushed(true);
+            switchChanged(presets);
+        });
+    }
     tabView_ = new QStackedWidget(this);
     // The order of these two calls fixes the tab numbers, Presets 0 and Adjust 1, which the stored
     // default and both switch methods rely on.
